The handle table takes little account of a window's owner. A dialog created without WS_EX_TOPMOST for a topmost owner is placed below that owner and can be hidden by it. When a thread ends, a window of another thread that was owned by one of its windows keeps the dead owner's handle, so it still counts as owned and misses broadcasts.

A new window with a topmost owner should become topmost itself, showing WS_EX_TOPMOST in its extended style, and open in front. A window that outlives its owner's thread should pass to that owner's own owner, or become unowned.

Two places in the table ignore ownership. insertWindow decides where a new top-level window goes by looking only at the window's own exStyle and that of the windows already in the list, and dropThreadWindows forgets the windows of an ended thread without looking at who still names them as owner. On Windows an owned window stands above its owner, and an owner is always a live window, so both places leave the table in a state the documented API does not allow for.

The first case is easy to follow with values. Let topLevel hold one window T whose exStyle contains WS_EX_TOPMOST (0x8), and create a dialog D with owner T and exStyle 0. The present code sees that D lacks the bit, steps `at` past T because T is topmost, and inserts D at the end, which gives T, D. The list is kept topmost first, so the dialog starts behind the very window it belongs to.

With the new lines, insertWindow first asks isTopmost(window->owner). T is found and has the bit, so D's exStyle becomes 0x8, the scan is skipped, and D goes in at the beginning, which gives D, T. If a plain window N with exStyle 0 and no owner is created next, the scan passes D and T, since both carry the bit, and the result is D, T, N. An unowned window is placed exactly as before, because isTopmost of a null handle finds no record and returns false.

I considered moving D in front of T without touching its exStyle, but that breaks the scan itself. The loop stops at the first window that is not topmost. With D unmarked at the front, N would be inserted ahead of D and therefore above the topmost T. Any other code that treats the topmost windows as a leading run would probably have the same trouble. Setting the bit keeps the rule that topmost windows come first, and it agrees with Windows, where topmost passes from an owner to the windows it owns.

The cost is that reading the extended style of such a dialog now shows WS_EX_TOPMOST even though its creator did not ask for it. That is intended. insertWindow already reads exStyle, so the creation code must have filled the field in before the call. I still have to check that nothing in window_create.cpp overwrites it afterwards, and that the UI half takes its widget flags from the record and not from the arguments.

The second case concerns thread end. Suppose thread 7 has window P and thread 9 has window Q with owner P. When thread 7 ends, dropThreadWindows calls eraseWindow for P and moves on to the next window. Nothing in that loop touches Q, so Q.owner still holds P's handle, which no longer names a window. HWND_BROADCAST is meant to reach the top-level windows that have no owner, so Q is passed over for the rest of its life although nothing owns it any more.

The new loop calls handOverOwned after each eraseWindow, passing the dropped window's handle and its owner. In the example P has no owner, so Q.owner becomes nullptr and Q is an ordinary unowned window. If P was itself owned by a window M of a living thread, Q passes to M instead, because Q was already in M's group through P. Clearing the owner outright would be shorter, but it would cut Q loose from M and turn a nested dialog into a separate broadcast target.

Chains inside the ended thread resolve themselves whatever the creation order. allWindows returns shared pointers, so window->owner is read when that window's turn comes and already reflects earlier hand-overs. If P and its owner M both belong to thread 7, dropping M first sets P.owner to M's owner, and dropping P then passes that value to Q. Dropping P first gives Q to M, and dropping M moves Q on again. If two windows should own each other, a plain hand-over would make the survivor its own owner, so handOverOwned writes nullptr in that case.

I put the hand-over in dropThreadWindows and not in eraseWindow because window_create.cpp also calls eraseWindow. The ordinary destroy path probably looks up the windows owned by the one being destroyed in order to destroy them too, and I do not want to change owners underneath it. The parentChanged hook is not called either: hooks run without the kernel lock on the window's own thread, and neither holds here. Q also keeps its place in the z-order and its exStyle.

Tests should create a plain window owned by a topmost one and check that it comes first in the z-order with WS_EX_TOPMOST set, then create an unowned plain window and check that it lands behind both. For thread end, one test should let the owner's thread finish and check that the survivor reports no owner and receives a broadcast. Another should use a three-window chain whose middle owner dies and check that the last window now reports the first as its owner.

@@ -1,6 +1,8 @@
 // The handle table: every live window by HWND, plus the two roots (the desktop for top-level
 // windows, the message root for message-only ones). Handles are never reused, so a stale HWND
-// stays invalid instead of naming a newer window.
+// stays invalid instead of naming a newer window. The table also keeps owned windows with their
+// owners: a new window of a topmost owner is topmost too, and a window whose owner is dropped with
+// its thread passes to the next owner up.
 #include "message_queue.h"
 #include "window_class.h"
 #include "window_directory.h"
@@ -25,6 +27,23 @@
 Table& table() {
     static auto* t = new Table;
     return *t;
+}
+
+// False for nullptr and for handles that name no window of this process.
+bool isTopmost(HWND hwnd) {
+    auto window = findWindow(hwnd);
+    return window && (window->exStyle & WS_EX_TOPMOST);
+}
+
+// Gives the windows that `gone` owned to `heir`, the owner `gone` had itself; nullptr leaves them
+// unowned. Should two windows have owned each other, the one that is left gets no owner rather
+// than itself.
+void handOverOwned(HWND gone, HWND heir) {
+    for (auto& entry : table().windows) {
+        WindowRecord& window = *entry.second;
+        if (window.owner != gone) continue;
+        window.owner = heir == window.handle ? nullptr : heir;
+    }
 }
 
 } // namespace
@@ -60,13 +79,13 @@
     if (window->parent && window->parent != HWND_MESSAGE) {
         siblings->push_back(window->handle);
     } else {
+        // An owned window stands above its owner, so a topmost owner makes it topmost as well. The
+        // style says so, not just the position: the topmost windows must stay one unbroken run at
+        // the front, or the next plain window would be put above the owner.
+        if (isTopmost(window->owner)) window->exStyle |= WS_EX_TOPMOST;
         auto at = siblings->begin();
         if (!(window->exStyle & WS_EX_TOPMOST)) {
-            auto topmost = [](HWND hwnd) {
-                auto sibling = findWindow(hwnd);
-                return sibling && (sibling->exStyle & WS_EX_TOPMOST);
-            };
-            while (at != siblings->end() && topmost(*at)) ++at;
+            while (at != siblings->end() && isTopmost(*at)) ++at;
         }
         siblings->insert(at, window->handle);
     }
@@ -128,7 +147,12 @@
 
 void dropThreadWindows(DWORD threadId) {
     for (auto& window : allWindows()) {
-        if (window->threadId == threadId) eraseWindow(window->handle);
+        if (window->threadId != threadId) continue;
+        eraseWindow(window->handle);
+        // Windows of other threads may outlive their owner here. Its own owner is read only now,
+        // when windows dropped earlier in this loop have already handed theirs over, so a chain of
+        // owners that ends with the thread leaves no dead handle behind.
+        handOverOwned(window->handle, window->owner);
     }
 }
 
